An SVG's root element can set a sprite's pixels-per-unit and pivot, but not its rect or its border. A drawing with unused margins, or a panel meant for sliced drawing, therefore still needs code after loading. Let the root element also carry data-rect="x y width height" and data-border="left bottom right top", both in texture pixels. A rect that is empty or leaves the texture, or a border that is negative or too large for the rect, should be logged and ignored like other bad settings. A data-pivot value with leading spaces should load too, as data-pixels-per-unit already does.

A Sprite has four settings besides its texture: rect, pivot, pixelsPerUnit and border. ReadSvgSettings fills only two of them from the SVG's root element, data-pixels-per-unit and data-pivot. LoadFile calls Create(texture) with no further arguments, so a loaded sprite always covers the whole texture, and its border keeps the zeros it is declared with. Whoever draws a panel can state its scale and pivot in the file, but has to leave the rect and border to code that runs after the load.

The natural place for the two missing settings is beside the existing ones. Create already accepts a rect, but LoadFile has only a path, so the values have to come from the document. I also can't add fields or functions to the header here, and I don't need to: rect and border are public members. The attribute names follow the existing data- prefix. The number order follows the declarations: x, y, width, height for Rect, and left, bottom, right, top for Border.

Both values are lists of four numbers, while the present pivot code splits at the first space and parses the two halves by hand. Extending that to four numbers means repeating the search three times, so I want one helper, ParseFloats, that fills a span with one number per space-separated word. It keeps using ParseFloat for each word, which preserves the tolerant reading where only the start of a word must be a number. The pivot moves onto the same helper, so that there is one rule for lists rather than two.

That move has one visible effect. Today data-pivot=" 0.5 0" finds its first space at index 0, hands an empty string to ParseFloat, and logs an error, although ParseFloat itself skips leading spaces for pixels-per-unit. With ParseFloats, the leading space is dropped before the word is cut out, so the value gives the pivot (0.5, 0). The other pivot cases stay as they are: "0.5 0" still gives (0.5, 0), "0.5" still fails because the second word is missing, and "0.5 0 7" is still accepted with the 7 ignored. I apply that last rule to the four-number lists too, rather than making the pivot stricter than it is now.

Parsing alone isn't enough for a rect, because numbers that parse can still describe nothing drawable. A width of 0 gives a sprite without size, and a rect past the texture's edge gives texture coordinates outside the image. So the new rect has to have a positive width and height and lie inside the rect the sprite already has. At that moment this is the whole texture, because Create has just been called with only the texture. I note that in LoadFile, since the check depends on it.

For the border, each side must be zero or more, left plus right must fit in the rect's width, and bottom plus top must fit in its height. Equality is fine: the middle part then has no size, but the edges don't overlap. Since the border is measured against the rect, data-rect has to be read before data-border. If the rect is refused, the border is checked against the full texture, which is the rect the sprite really ends up with.

std::from_chars also accepts "nan" and "inf", so I write the checks as conditions that must hold. Any comparison with NaN is false, and an infinite width or border side makes a sum that isn't within a finite size, so both are refused without a separate test. The edges are compared as float sums. Whole pixel values are exact at texture sizes, but a fractional rect that is meant to end precisely on the far edge could in principle be refused by a rounding bit. I accept that, because pixel rects are normally whole numbers.

Take a 128 x 64 SVG with data-rect="64 0 32 32" and data-border="12 8 12 8". Under the present code both attributes are ignored: the rect is {0, 0, 128, 64}, the size at 100 pixels per unit is 1.28 x 0.64, and the border is all zeros. With the new code the rect is {64, 0, 32, 32}, the size is 0.32 x 0.32, and the border is kept because 12 + 12 is 24 and 8 + 8 is 16, both within 32. With data-border="20 8 20 8" the horizontal sum is 40, so the border is logged and stays zero, while the rect still applies.

A refused value follows the existing convention: one Log::Error with the source and the offending text, the old setting kept, and the load carrying on. The numbers go into a local array first, so a list that fails halfway never reaches the sprite. The new messages also give the size that the value had to fit, which is the first thing an author needs when correcting it. SpriteRenderer takes its rectangle from LocalBounds, which is built on size(), so a smaller rect reaches it without further work. Whether sliced drawing picks up a border set this way still has to be checked there.

Tests should load small SVGs and pin down the example above, a rect such as "100 0 32 32" that passes the right edge of a 128-pixel texture, a zero width, a negative border side, and a list of three numbers. Each refusal should leave the earlier setting in place and log an error. One test should put data-border before data-rect in the tag, to show that the order in the document doesn't matter. The pivot needs the leading-space case, plus the single number that still fails.

@@ -1,16 +1,31 @@
 /*
  * Builds sprites from textures and works out their geometry. Loading a file makes a sprite with
  * default settings over the whole texture, then lets an SVG's root attributes override
- * pixels-per-unit and pivot. LocalBounds gives the rectangle in world units that is placed in the
- * world, and UV the matching part of the texture.
+ * pixels-per-unit, pivot, rect and border. LocalBounds gives the rectangle in world units that is
+ * placed in the world, and UV the matching part of the texture.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace engine {
 namespace {
+// Whether `part` has an area and lies inside `whole`; shared edges are fine. Written so that NaN and
+// infinity, which from_chars accepts, fail a comparison.
+bool RectFits(const Rect& part, const Rect& whole) {
+    return part.width > 0 && part.height > 0 && part.x >= whole.x && part.y >= whole.y &&
+           part.xMax() <= whole.xMax() && part.yMax() <= whole.yMax();
+}
+
+// Whether no side is negative and opposite sides do not overlap within `rect`. They may meet, which
+// leaves a middle part without size.
+bool BorderFits(const Sprite::Border& b, const Rect& rect) {
+    return b.left >= 0 && b.bottom >= 0 && b.right >= 0 && b.top >= 0 &&
+           b.left + b.right <= rect.width && b.bottom + b.top <= rect.height;
+}
+
 // The value of `name="..."` in the SVG's root element, if present.
 std::optional<std::string> RootAttribute(const std::string& svg, std::string_view name) {
     size_t root = svg.find("<svg");
@@ -35,20 +50,49 @@
     return ec == std::errc();
 }
 
+// Reads one number from each space-separated word until `out` is full; words after that are ignored.
+// False when a word is missing or does not start with a number, and `out` may then be half filled.
+bool ParseFloats(std::string_view text, std::span<float> out) {
+    for (float& value : out) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        size_t end = std::min(text.find(' '), text.size());
+        if (!ParseFloat(text.substr(0, end), value)) return false;
+        text.remove_prefix(end);
+    }
+    return true;
+}
+
 // A malformed value is logged and the sprite keeps the setting it had, so a bad attribute does not
-// stop the load. The pivot is set only when both numbers parse.
+// stop the load. A setting of several numbers is taken whole or not at all. In texture pixels:
+//   data-rect="x y width height"         origin top-left, inside the texture
+//   data-border="left bottom right top"  inside the rect
 void ReadSvgSettings(Sprite& sprite, const std::string& svg, const std::string& source) {
+    // Before the border, which is checked against the rect.
+    if (auto rect = RootAttribute(svg, "data-rect")) {
+        std::array<float, 4> v{};
+        bool read = ParseFloats(*rect, v);
+        Rect part{v[0], v[1], v[2], v[3]};
+        if (read && RectFits(part, sprite.rect)) sprite.rect = part;
+        else Log::Error("Sprite {}: data-rect '{}' should be \"x y width height\" inside the {} x {} texture", source, *rect,
+                        sprite.rect.width, sprite.rect.height);
+    }
     if (auto ppu = RootAttribute(svg, "data-pixels-per-unit")) {
         float v = 0;
         if (ParseFloat(*ppu, v) && v > 0) sprite.pixelsPerUnit = v;
         else Log::Error("Sprite {}: data-pixels-per-unit '{}' is not a positive number", source, *ppu);
     }
     if (auto pivot = RootAttribute(svg, "data-pivot")) {
-        size_t space = pivot->find(' ');
-        float x = 0, y = 0;
-        if (space != std::string::npos && ParseFloat(pivot->substr(0, space), x) && ParseFloat(pivot->substr(space + 1), y))
-            sprite.pivot = {x, y};
+        std::array<float, 2> v{};
+        if (ParseFloats(*pivot, v)) sprite.pivot = {v[0], v[1]};
         else Log::Error("Sprite {}: data-pivot '{}' should be two numbers like \"0.5 0\"", source, *pivot);
+    }
+    if (auto border = RootAttribute(svg, "data-border")) {
+        std::array<float, 4> v{};
+        bool read = ParseFloats(*border, v);
+        Sprite::Border sides{v[0], v[1], v[2], v[3]};
+        if (read && BorderFits(sides, sprite.rect)) sprite.border = sides;
+        else Log::Error("Sprite {}: data-border '{}' should be \"left bottom right top\" within the {} x {} rect", source, *border,
+                        sprite.rect.width, sprite.rect.height);
     }
 }
 }  // namespace
@@ -58,6 +102,7 @@
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::filesystem::path& file) {
     auto texture = Texture::LoadFile(file);
     if (!texture) return nullptr;
+    // The rect starts as the whole texture, which is what data-rect is checked against.
     auto sprite = Create(texture);
     if (texture->kind() == Texture::Kind::Svg) ReadSvgSettings(*sprite, texture->svgText(), file.string());
     return sprite;
